The header of the TLS transport says a pin may be given with colons between the byte pairs and in either case, which is how certificate tools usually print a fingerprint. The tests against the TLS-only vsftpd use the server's pin solely as its environment file spells it, and the one wrong pin is all zeros. A user who pastes a printed fingerprint therefore relies on behaviour these tests do not cover. We want the colon-separated upper-case spelling to list and read like the plain one, and a pin in that spelling with a wrong last digit to be refused.

The trust test describes each case with `bool ca, pin;`, so a case can say that a pin is used but not which text is passed. The call to `use` then turns the flag into `env.pin.c_str()` or `nullptr`. The pin always reaches `use` exactly as the environment holds it. The contract of `kxftpc_tls_new` is wider than that: after `sha256:` it takes 64 hexadecimal digits in any case, with colons allowed between byte pairs. The colon spelling is thus documented input that these cases never exercise.

The refusal test has a similar gap on the other side. Its `wrong_pin` is `sha256:` followed by 64 zeros, which will differ from a real fingerprint almost from the first digit. It shows that an obviously foreign pin is refused, but it says little about whether the comparison reaches the last byte. A parser that lost the final digits while skipping colons could still refuse the zeros, yet accept a pin that is wrong only at its end.

I make the pin in `struct trust` a `const char *`, which is already how `struct refusal` passes its own pins. Each row then names the text it wants, and the call to `use` passes `c.pin` directly. The alternative is a second flag for the spelling, but that leaves two booleans to be combined in the call and allows a meaningless combination. A separate test for the colon spelling would have to repeat the connect and whatever the loop does after it, whereas a new row goes through the same body as the other kinds of trust.

The colon spelling has to be derived from `env.pin`, because the certificate belongs to the running server and no literal can be written down for it. A small helper, `with_colons`, keeps everything up to and including the first colon, so the `sha256:` prefix stays as it is. It then upper-cases the remaining characters and puts a colon before every second one except the first. For a shortened pin `sha256:0a1bff` it gives `sha256:0A:1B:FF`, with no colon doubled after the prefix and none at the end. I leave the prefix in lower case on purpose: the header promises any case for the pin, but the digits are the part that certificate tools print differently.

For the refusal I want a pin that is as close to the right one as possible. `last_digit_off` replaces the final digit with `0`, or with `1` when it already is `0`, so the result is always different and always a valid hexadecimal digit. The shortened `sha256:0a1bff` becomes `sha256:0a1bf0`, and with colons `sha256:0A:1B:F0`. It must be well formed, because a malformed pin makes `kxftpc_tls_new` return NULL, and the case would then fail before any handshake instead of testing one.

Under the present lines the pin row passes `sha256:0a1bff` for such a server, and no row passes anything else that should be accepted. Under the new lines the plain row still passes that text, and a further row passes `sha256:0A:1B:FF` with the same expected check, `pin`. In the refusal table the zero pin stays, and the near miss expects the same code, `KXFTPC_E_AUTH`, and the same text, "does not match the pinned fingerprint".

Lifetimes need a little care, since the rows hold raw pointers. Both derived pins are named `const std::string` locals declared before their tables, just as `wrong_pin` is, so the pointers stay valid for the whole loop. `env.pin` belongs to the fixture and is filled before the table is built, because `REQUIRE_TLS_VSFTPD(env)` comes first. That macro also skips or fails when the pin is empty, so taking the last character is safe.

The new accepted row should pin down that spelling changes nothing after the handshake. The loop body probably also compares the reported fingerprint with `env.pin`, which would show that the report keeps its own form whatever the user typed. `toupper` needs `<ctype.h>`, which I include directly. The cost is one more pass through the trust loop and two more refused logins, which seems reasonable for a documented input form.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 #include "servers_env.h"
 
 namespace {
+
+/* The pin as certificate tools print a fingerprint: upper-case digits, a colon between the
+ * byte pairs. */
+std::string with_colons(const std::string &pin)
+{
+    const size_t digits = pin.find(':') + 1;   /* after "sha256:" */
+    std::string out = pin.substr(0, digits);
+    for (size_t i = digits; i < pin.size(); i++) {
+        if (i > digits && (i - digits) % 2 == 0) out += ':';
+        out += (char)toupper((unsigned char)pin[i]);
+    }
+    return out;
+}
+
+/* A well-formed pin that differs from the given one in its last digit alone. */
+std::string last_digit_off(std::string pin)
+{
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    return pin;
+}
 
 struct tls_vsftpd : ::testing::Test {
     tls_env env;
@@ -71,22 +93,24 @@
 TEST_F(tls_vsftpd, lists_and_reads_with_each_kind_of_trust)
 {
     REQUIRE_TLS_VSFTPD(env);
+    const std::string colon_pin = with_colons(env.pin);
     struct trust {
         const char *name;
-        bool ca, pin;
+        bool ca;
+        const char *pin;
         int insecure;
         const char *check;
     } cases[] = {
-        {"CA file", true, false, 0, "ca file"},
-        {"pin", false, true, 0, "pin"},
-        {"no check", false, false, 1, "none"},
+        {"CA file", true, nullptr, 0, "ca file"},
+        {"pin", false, env.pin.c_str(), 0, "pin"},
+        {"pin with colons", false, colon_pin.c_str(), 0, "pin"},
+        {"no check", false, nullptr, 1, "none"},
     };
     std::string disk = env.file("/random.bin");
     ASSERT_GT(disk.size(), 64u << 20);
     for (const trust &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(use(c.ca ? env.cert.c_str() : nullptr, c.pin ? env.pin.c_str() : nullptr,
-                        c.insecure));
+        ASSERT_TRUE(use(c.ca ? env.cert.c_str() : nullptr, c.pin, c.insecure));
         ASSERT_EQ(kxftpc_connect(env.host.c_str(), env.port, nullptr, nullptr, 1), 0)
             << kxftpc_last_error();
         EXPECT_EQ(kxftpc_list("/music"), 2) << kxftpc_last_error();
@@ -158,6 +182,7 @@
 {
     REQUIRE_TLS_VSFTPD(env);
     const std::string wrong_pin = "sha256:" + std::string(64, '0');
+    const std::string near_pin = with_colons(last_digit_off(env.pin));
     struct refusal {
         const char *name;
         const char *host;   /* null: the server's address */
@@ -173,6 +198,8 @@
          "certificate is not valid for host \"localhost\" (hostname mismatch); its "
          "fingerprint is "},
         {"pin mismatch", nullptr, false, false, wrong_pin.c_str(), 0, KXFTPC_E_AUTH,
+         "does not match the pinned fingerprint"},
+        {"last digit of the pin", nullptr, false, false, near_pin.c_str(), 0, KXFTPC_E_AUTH,
          "does not match the pinned fingerprint"},
         {"server without AUTH TLS", nullptr, false, true, nullptr, 1, KXFTPC_E_UNSUPPORTED,
          "AUTH TLS refused (502 AUTH command not implemented.): not sending the password in the "
